The page transition tests can hang without end when the private Xvfb neither reports its display nor exits. An interrupted or broken-off read can also leave them pointed at a wrong display, or make them give up on a server that is still starting. Set-up should use only a completely reported display number, fail after a bounded wait, and leave no failed server behind.

The parent reads the display number from the pipe one byte at a time, and the loop stops as soon as `read` returns anything other than 1 or the byte is a newline. That condition merges three outcomes: the line is complete, the server has closed its end, or the call has failed. After the loop, the only checks are `child < 0` and `display.empty()`, so any non-empty text counts as a display. The `read` itself has no time limit, so a server that stays alive without writing anything blocks the set-up forever.

Take a server that reports `12` and a newline. If a signal interrupts `read` after the first byte, the call returns -1, `display` holds `1`, and `DISPLAY` becomes `:1`, which may be another screen or none at all. If the interruption comes before the first byte, `display` is empty and the code throws "Xvfb did not start" although the server is still starting. With the new reading, both interruptions are retried and `DISPLAY` becomes `:12`. If the pipe closes after the `1`, the present code still sets `:1`, whereas the new code throws.

I put the reading into a helper that returns the number only once the newline has arrived, and an empty string otherwise. The existing `display.empty()` test then covers every failure, including a failed `fork`: the parent has already closed `pipe[1]`, so the read meets the end of the pipe at once. Retrying on `EINTR` alone would be shorter, but it would leave both the truncated number and the endless wait. Setting a timeout on each `poll` separately would not bound the total either, because every interruption or byte would start it again. I therefore compute one end time on `steady_clock` and pass `poll` only what remains. The limit is 30 seconds, the same default that the process helpers of the tests use. The one new restriction is that a server needing longer than that now fails the set-up.

Once the wait can end while the server is still alive, the failure path also has to deal with the child. I kill it and call `waitpid` before throwing. I use `SIGKILL` rather than `SIGTERM`, since a server that is stuck may not react to `SIGTERM`, and `waitpid` would then block in its turn. The call must be guarded by `child > 0`, because `kill` with -1 would signal every process it is allowed to reach. The exception text stays as it is, and so do the three environment variables set on success.

The existing transition tests already exercise the normal path, since they need a working display before they can check any page turn. The cases worth pinning down separately are a number without its newline, a closed pipe and a silent writer. They would need a stand-in for the server, or a shorter limit for the silent case, so I leave them out of this change. The additional headers are for `poll`, `waitpid`, `errno` and the clock.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -47,15 +51,42 @@
       ::_exit(127);
     }
     ::close(pipe[1]);
-    std::string display;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') display += c;
+    const std::string display = ReadDisplay(pipe[0]);
     ::close(pipe[0]);
-    if (child < 0 || display.empty()) throw std::runtime_error("Xvfb did not start");
+    if (display.empty()) {
+      if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      throw std::runtime_error("Xvfb did not start");
+    }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No desktop session behind this screen: the toolkit talks to no session bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
+
+ private:
+  // The display number, which the server writes as one line; empty when the pipe closes or the
+  // deadline passes before the line is whole.
+  static std::string ReadDisplay(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    std::string display;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return {};
+      if (polled <= 0) continue;
+      char c = 0;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got == 0 || (got < 0 && errno != EINTR)) return {};
+      if (got < 0) continue;
+      if (c == '\n') return display;
+      display += c;
+    }
   }
 };
 
